Exposures longer than one second are timed only in whole 200 ms steps on these cameras, so the part of the request below a full step is dropped. A request for 1999 ms is timed as 1800 ms, and 1100 ms comes out the same as 1000 ms. Please time long exposures to the requested millisecond, so that brightness follows the setting. Such frames will then arrive up to 199 ms later than today. Exposures up to one second and whole multiples of 200 ms should keep their present timing, and changing the exposure midway should still end the wait early.

JkmCaptureLine::LongExposure opens the gate, lets the sensor integrate, waits with SteppedWait over the shape kLongWait, and then closes everything again. The pauses kGateSettleMs, kIntegrateSettleMs and kCloseMs add up to 400 ms and count as part of the exposure, which is why the wait is shortened by that amount. Up to 1000 ms the wait is one pause of the exposure less 400 ms, so the total is right to the millisecond.

Beyond 1000 ms the shape switches to steps. WaitShape::Steps divides the milliseconds by stepMs as an integer and subtracts stepsLess, which is 2 here. The division truncates, and nothing after SteppedWait makes up for it. The timed total is therefore the exposure rounded down to a multiple of 200 ms, and the loss can reach 199 ms. The loss matters most just above one second, where it is the largest share of the exposure.

Two values show it. For 1100 ms the present lines take 1100 / 200 = 5, less 2, so 3 steps or 600 ms; with the 400 ms of pauses that is 1000 ms, exactly what a request for 1000 ms gets. For 1999 ms they take 7 steps, 1400 ms, and end at 1800 ms. With the remainder waited as well, the first gets another 100 ms and the second another 199 ms, so the nominal totals become 1100 ms and 1999 ms.

The shape itself offers two other ways, and I don't want either. Setting stepsRoundMs to 100 would round to the nearest step, which still leaves an error of up to 100 ms and makes some exposures too long. A smaller stepMs would shrink the error without removing it, and it would multiply the number of steps in a very long exposure. Keeping the 200 ms steps and adding one final pause for the remainder is exact in the arithmetic and leaves the stepping alone.

I compute the remainder in a small constexpr function, LongRestMs. It returns 0 where OnePause holds, and otherwise the exposure less the surrounding pauses and less the stepped time. For that to stay correct, the 400 ms must be the same figure in both places, so I derive shortLessMs and stepsLess from the three pause constants and the step length. Their values stay 400 and 2. If somebody later retunes a pause, the wait and the remainder move together, and the total still comes out right as long as the sum is a whole number of steps.

The final pause belongs directly after SteppedWait, before the paced line length is restored and before register 25 bit 0 is cleared, so that the sensor is still integrating while it runs. SteppedWait ends early when the exposure changes, and waiting the old remainder then would be pointless. I therefore compare lExposure with the value taken at the start and skip the pause when they differ. A stop needs no extra test, because the engine's pauses end within a few milliseconds once the run flag clears. If the device disappears, the pass may last up to 199 ms longer before it fails, which I accept.

The remainder works on whole milliseconds, as the shape does, so a fraction of a millisecond is still dropped. The wait returned for the frame's first read is not affected, since it comes from the frame time and kLongFrameWaitMs. I take the millisecond value once at the top and use it for the existing "Begin long exp" text as well, which prints the same number as before.

What should be pinned down is the boundary and both ends of a step: 1000 gives 0 because it is one pause, 1001 gives 1, 1199 gives 199, 1200 gives 0 again, and 2500 gives 100. Since the function is constexpr, static_assert lines beside it can hold these at compile time. A test of the capture thread could additionally check that an exposure changed during the steps does not get the old remainder.

@@ -28,13 +28,31 @@
 constexpr int kGainMax = 600;
 
 // Long exposure: the FPGA's line length while a camera without the DDR buffer times it; the
-// pauses around the exposure; its wait (less the 400 ms the pauses take, in 200-ms steps beyond
-// one second); the shortest wait for its frame.
+// pauses around the exposure, and the 400 ms of them that count as exposure; its wait (less those
+// 400 ms; beyond one second in 200-ms steps and then what these leave over, LongRestMs); the
+// shortest wait for its frame.
 constexpr uint32_t kLongExpLinePkg = 292;
 constexpr int64_t kGateSettleMs = 250, kIntegrateSettleMs = 50, kCloseMs = 100, kRunSettleMs = 10;
-constexpr WaitShape kLongWait{
-    .shortMaxMs = 1000, .shortLessMs = 400, .stepsLess = 2, .stepMs = 200};
+constexpr int64_t kAroundMs = kGateSettleMs + kIntegrateSettleMs + kCloseMs;
+constexpr int64_t kLongStepMs = 200;
+constexpr WaitShape kLongWait{.shortMaxMs = 1000,
+                              .shortLessMs = kAroundMs,
+                              .stepsLess = kAroundMs / kLongStepMs,
+                              .stepMs = kLongStepMs};
 constexpr int64_t kLongFrameWaitMs = 2000;
+
+// What the pauses and the whole steps leave over of an exposure of ms milliseconds: less than a
+// step, and nothing where one pause waits the exposure out.
+constexpr int64_t LongRestMs(int64_t ms) {
+    if (kLongWait.OnePause(ms))
+        return 0;
+    return ms - kAroundMs - kLongWait.Steps(ms) * kLongWait.stepMs;
+}
+static_assert(LongRestMs(1000) == 0);  // one pause
+static_assert(LongRestMs(1001) == 1);
+static_assert(LongRestMs(1199) == 199);
+static_assert(LongRestMs(1200) == 0);  // whole steps
+static_assert(LongRestMs(2500) == 100);
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 std::optional<uint32_t> JkmCaptureLine::LongExposure(CaptureContext& c) const {
     CCameraBase& cam = c.cam;
     const uint64_t e = cam.lExposure.load();
-    DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(e / 1000));
+    const int64_t ms = static_cast<int64_t>(e / 1000);
+    DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(ms));
     // Without the frame buffer the FPGA paces the sensor at its shortest line while it waits.
     const bool paced = !cam.bDDRBuffer.load();
     if (paced) {
@@ -72,6 +91,11 @@
     const uint32_t wait = static_cast<uint32_t>(std::max(kLongFrameWaitMs, frameMs));
     DebugPrintf(kWork, "wait:%ld\n", static_cast<long>(wait));
     c.SteppedWait(e, kLongWait);
+    // The part of a step left over, while the sensor still integrates. A changed exposure has
+    // ended the steps early: the rest of the old one is not waited for.
+    const int64_t restMs = LongRestMs(ms);
+    if (restMs > 0 && cam.lExposure.load() == e)
+        c.Pause(static_cast<uint32_t>(restMs));
     if (paced) {
         plat::LockGuard timing(cam.csTiming);
         cam.SetFPGAPkg(cam.usPkg.load());
